Exceptions around a window's worker thread are not handled. If `ProcessIdle` or `EndThread` throws on the worker, the whole program ends. If the thread cannot be created, the window stays marked as working although nothing runs. If something throws while `StopAllProcess` waits, the stop flag stays raised, so no window can start a worker, and the busy message can stay on screen.

Failures on the worker or at its start should be written to the error output, without ending the program or leaving the window marked as working forever. An exception out of `StopAllProcess` should still reach its caller, with the flag as it was before and the busy message gone.

I start with `ThreadBody`, because its failure is the worst one. It calls `ProcessIdle` and then `EndThread` with nothing around either call. It is the function handed to `std::thread`, and an exception that leaves such a function calls `std::terminate`. One failed allocation in one window's background work therefore takes down the whole program, including every other window.

`StartThread` has a quieter problem. It sets `threadEnded` to false and only then constructs the `std::thread`. That constructor can throw, typically `std::system_error` when the system has no thread to give, or `std::bad_alloc`. The exception then leaves `StartThread` with `threadEnded` still false and no worker behind it. No worker means no `EndThread`, so probably no handler ever comes to call `JoinThread` and correct the flag.

`StopAllProcess` has the third gap. It saves `stopProcess` in `previousStop`, raises the flag, and puts it back only in the branch where `stillWorking` has entries. An exception in between skips that branch. The message comes from `GetTranslation`, the waiting texts come from the virtual `GetWaitingMessage`, and handlers run while it waits, so there is plenty of code in between that can throw. The busy message is also held by a raw pointer and freed by a `delete` that an exception jumps over.

These belong together because they share one defect: state is changed before a step that can fail, and nothing changes it back when the step does fail. A stuck `threadEnded` makes a registered window look busy to `StopAllProcess`, and a stuck `stopProcess` makes `StartThread` return at its first test in every window. The thumbnail code both registers itself with `AddProcessWindow` and calls `StartThread`, so it is exposed to both.

For `ThreadBody` I guard the two calls separately instead of putting one `try` around both. If `ProcessIdle` throws, `EndThread` must still run, because it is the step that lets the window learn that its worker is done. With a single block, a failed `ProcessIdle` would skip `EndThread` and leave the window marked as working. The tests of `endProgram` and `processStopped` stay where they are, so a window being destroyed still gets no event.

A failing `EndThread` needs a different answer. At that point the worker is finished, but the window may never be told, so waiting for a join may mean waiting for something that does not come. I therefore set `threadEnded` to true in that handler. The flag is atomic, and `StartThread` does not set it back to false while the thread is joinable, so the worker's write cannot collide with a newer start. The thread itself stays joinable, so `StartThread` keeps refusing that window until someone calls `JoinThread`.

I considered carrying the exception to the main thread with a `std::exception_ptr` and rethrowing it from `JoinThread`. That needs a new member in the class, which means touching the header. It would also make joining throw, and the class joins its worker while a window is being destroyed, which is a bad place for an exception. Writing the failure to `std::cerr`, as `StopAllProcess` already does when it gives up, is enough here.

For `StartThread` I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, set `threadEnded` back to true and report the failure. I do not rethrow. `StartThread` returns nothing and already declines silently when processing is disabled or the program is ending, so callers have to cope with a start that does not happen. After a failure the window is in the same state as before the call, and a later `StartThread` can try again.

In `StopAllProcess` I prefer a small guard object to a `catch` that resets and rethrows. The guard raises the flag in its constructor and puts the old value back in its destructor, unless it is told to keep the flag raised. The one case that keeps it raised is an empty `stillWorking`, which is what the present code does by not touching the flag. Giving up and throwing then share one path. The busy message becomes a local `wxBusyInfo`; it is declared after the `wxWindowDisabler`, so it is still destroyed first, as with the `delete`.

Take `stopProcess` false and a registered window that is still working, whose `GetWaitingMessage` throws. Under the present lines the exception leaves with `stopProcess` true, `previousStop` is lost, and every later `StartThread` returns until someone calls `SetStopProcess(false)`. Under the new lines the same exception reaches the same caller, but `stopProcess` is false again. If the flag was already true before the call, it stays true in both versions, because the guard restores the old value and does not simply clear it.

Now take the window with index 3 whose `ProcessIdle` throws `std::runtime_error("bad file")`. Today the process terminates. With the guards, the error output gets "Window 3: ProcessIdle failed: bad file", `EndThread` runs, and the window can be joined as usual. If the thrown object is not a `std::exception`, the line ends in "unknown exception" instead. For a failed thread creation, `threadEnded` is false today after the exception and true afterwards with the new handling.

The reporting helper rethrows the current exception inside itself to find its type, so each call site needs only one handler. It writes straight to the stream and builds no string, because the failure being reported may itself be an exhausted heap. It lives in an unnamed namespace beside the guard, so nothing outside this source has to know about either of them. The only new include is `<exception>`.

One consequence deserves attention. After a failed `ProcessIdle`, `EndThread` runs as it does after a successful one, so a handler cannot tell the two apart from the call alone. A window that restarts its worker from that handler will probably try again and fail again, with one line on the error output each time. I accept that, since the alternative today is the end of the program. The comment at the top also has to change, because it says that in this class only `JoinThread` sets `threadEnded` back to true.

Tests should use a window whose `ProcessIdle` throws and check that `EndThread` still ran and that `JoinThread` and a second `StartThread` work. A second window should throw from `EndThread`, and the test should wait until `IsThreadEnded` is true without any join. A third, registered and busy, should throw from `GetWaitingMessage`; the test should expect the exception out of `StopAllProcess` and `IsStopProcess` at its earlier value, once with false and once with true. A failed thread creation is hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps what the toolkit's windows share: a stored size, one worker thread per window and two
- * process-wide lists. StartThread runs ProcessIdle and then EndThread on the worker. In this class
- * only JoinThread sets threadEnded back to true, so a worker that has finished still counts as
- * working until it is joined. StopAllProcess raises stopProcess and keeps the event loop running,
- * so that handlers can do that join while it waits.
+ * process-wide lists. StartThread runs ProcessIdle and then EndThread on the worker. JoinThread
+ * sets threadEnded back to true, so a worker that has finished still counts as working until it is
+ * joined. Two failures set it without a join: a worker that could not be started, and an EndThread
+ * that threw, after which no handler may ever come to join. StopAllProcess raises stopProcess and
+ * keeps the event loop running, so that handlers can do that join while it waits.
  */
 #include "libWindow/MasterWindow.h"
 
@@ -15,9 +16,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
 
 using namespace Lumivex::Window;
+
+namespace
+{
+// Call only from a catch block: the current exception is thrown again to find its text. Builds no
+// string, since the failure may be an exhausted heap.
+void ReportWorkerFailure(const char* step, int32_t windowIndex) noexcept
+{
+    std::cerr << "Window " << windowIndex << ": " << step << " failed: ";
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << error.what() << std::endl;
+    }
+    catch (...)
+    {
+        std::cerr << "unknown exception" << std::endl;
+    }
+}
+
+// Raises a flag and puts its old value back at the end of the scope, also when an exception ends
+// it, unless KeepRaised was called.
+class CStopFlagGuard
+{
+public:
+    explicit CStopFlagGuard(std::atomic<bool>& stopFlag) : flag(stopFlag), previous(stopFlag.exchange(true))
+    {
+    }
+    CStopFlagGuard(const CStopFlagGuard&) = delete;
+    CStopFlagGuard& operator=(const CStopFlagGuard&) = delete;
+    ~CStopFlagGuard()
+    {
+        if (!keepRaised)
+            flag = previous;
+    }
+
+    void KeepRaised()
+    {
+        keepRaised = true;
+    }
+
+private:
+    std::atomic<bool>& flag;
+    const bool previous;
+    bool keepRaised = false;
+};
+}
 
 std::atomic<bool> CMasterWindow::endProgram{false};
 std::atomic<bool> CMasterWindow::stopProcess{false};
@@ -168,11 +219,29 @@
 {
     // Both flags are tested again here because they can be raised between StartThread and the
     // moment the worker first runs.
-    if (!endProgram && !window->processStopped)
-        window->ProcessIdle();
-    // A window being destroyed joins us; it must not get an event posted.
-    if (!window->processStopped)
-        window->EndThread();
+    // An exception that left this function would end the program. The two calls are guarded apart,
+    // so that EndThread still runs after a ProcessIdle that threw.
+    try
+    {
+        if (!endProgram && !window->processStopped)
+            window->ProcessIdle();
+    }
+    catch (...)
+    {
+        ReportWorkerFailure("ProcessIdle", window->windowIndex);
+    }
+    try
+    {
+        // A window being destroyed joins us; it must not get an event posted.
+        if (!window->processStopped)
+            window->EndThread();
+    }
+    catch (...)
+    {
+        ReportWorkerFailure("EndThread", window->windowIndex);
+        // The window may never learn that it should join, so it must not count as working.
+        window->threadEnded = true;
+    }
 }
 
 void CMasterWindow::StartThread()
@@ -182,7 +251,16 @@
     if (!processEnabled || threadInfo.thread.joinable() || endProgram || stopProcess)
         return;
     threadEnded = false;
-    threadInfo.thread = std::thread(ThreadBody, this);
+    try
+    {
+        threadInfo.thread = std::thread(ThreadBody, this);
+    }
+    catch (const std::exception&)
+    {
+        // No worker exists, so nothing would ever lead to a join. A later call may try again.
+        threadEnded = true;
+        ReportWorkerFailure("StartThread", windowIndex);
+    }
 }
 
 void CMasterWindow::SetStopProcess(const bool& value)
@@ -227,8 +305,7 @@
 
 wxArrayString CMasterWindow::StopAllProcess(const int& maxPolls)
 {
-    const bool previousStop = stopProcess;
-    stopProcess = true;
+    CStopFlagGuard stopFlag(stopProcess);
     // Gives workers that poll the flag a moment to stop before the first check.
     wxMilliSleep(100);
 
@@ -237,7 +314,8 @@
         // Yield below also delivers user input; with the windows disabled the user cannot start
         // new work during the wait.
         wxWindowDisabler disabler(true);
-        wxBusyInfo* busy = new wxBusyInfo(CResourceLibrary::GetTranslation("LBLSTOPWORKINGMSG", 1));
+        // A local object, so that the message also goes away when a handler or a window throws.
+        const wxBusyInfo busy(CResourceLibrary::GetTranslation("LBLSTOPWORKINGMSG", 1));
 
         int polls = 0;
         bool allEnded = false;
@@ -283,17 +361,14 @@
                     stillWorking.Add(window->GetWaitingMessage());
             }
         }
-        delete busy;
     }
 
     // When the list is empty stopProcess stays raised, and StartThread refuses to run until
-    // SetStopProcess(false).
-    if (!stillWorking.IsEmpty())
-    {
-        // Whoever asked keeps the flag it had: the windows above still work.
-        stopProcess = previousStop;
-        for (const wxString& message : stillWorking)
-            std::cerr << "StopAllProcess gave up; still working: " << message.utf8_string() << std::endl;
-    }
+    // SetStopProcess(false). Otherwise whoever asked keeps the flag it had, since the windows above
+    // still work: the guard puts it back.
+    if (stillWorking.IsEmpty())
+        stopFlag.KeepRaised();
+    for (const wxString& message : stillWorking)
+        std::cerr << "StopAllProcess gave up; still working: " << message.utf8_string() << std::endl;
     return stillWorking;
 }
